The backup round-trip test for catalogue lists is weak where two lists fill different columns of the same table. Rows stored for one list hold a fixed value in the other list's column, so that value can hide a code that failed to come back, and the check for codes the list does not offer is skipped there. Make both checks count for every list, with no other list's rows in the column being compared. Also tell a code that was stored wrongly from one that the restore changed. The test may run as several cases.

The test stores every code that a list offers, writes a backup, restores it into a second database and compares the column that the list fills. All of `kListas` goes into one backup, and the comparison selects by report and table only. Two lists that fill different columns of one table therefore have their rows read together, and the test cannot tell which list a value came from.

The present code knows about half of this. The `compartida` flag counts the entries of `kListas` with the same table name, and when there is more than one, the check on `otros` is skipped. The comment above it gives the reason: another list's rows keep a fixed value in this column. So for these tables that check tells nobody when a code turns into something the list does not offer.

The other half is not acknowledged in the code. The check on `faltan` still runs for shared tables, but it only asks whether each offered code appears somewhere in `vueltos`. If the fixed value of the neighbouring list's rows happens to be one of the offered codes, that code is always found, whether or not its own row survived. The check passes for the wrong reason.

Take a list that offers X and Y, and a second list of the same table whose two rows hold Y in that column. The origin column holds X, Y, Y, Y. Suppose the restore loses the first list's Y row. The present lines read X, Y, Y, reduce them to X and Y with `removeDuplicates`, find both codes and leave `faltan` empty. With the second list out of that backup, the column comes back as X alone, `faltan` holds Y and the test fails as it should.

A rewritten code shows the other gap. If that same Y row came back as Z, the present lines would read X, Z and Y. `faltan` would be empty, `otros` would hold Z, and `compartida` would keep that from being reported. With the lists apart, the column holds X and Z, so Y is reported as missing and Z as a value that the list does not offer.

The cause is that rows of different lists travel together, so I want to separate them at that point instead of patching the comparison. I group the lists into rounds, where a round never has two lists for one table, and each round gets its own backup and restore. Inside a round, the rows that the report has in a table are exactly those of one list, and both checks hold without exceptions.

I considered narrowing the query so that it selects only one list's rows. That would need a further column or condition for each entry, and an entry with a wrong condition would weaken the test silently. I also considered one backup per list, which is simpler to explain, but some rows probably hang on rows of another table, such as an input's storage form on the input. Those lists have to travel together.

The assignment to rounds is therefore greedy and keeps the order of `kListas`: each list goes into the first round that has none for its table yet. The first list of every table lands in the first round, so the lists of tables that depend on each other stay together there, as they are today. Only the second and later lists of a table move on. Their rows should not need the first list's rows, and that is worth checking again whenever such a list is added.

Computing the rounds is better than writing a second array by hand. A maintainer who adds a list for a table that already has one gets the separation without having to know about it, and the number of cases follows from `Rondas()`. The elements of a round are references to the entries of `kListas`, so the `ofrecidos` map can keep the address of the entry as its key.

Each round needs a fresh origin and a fresh destination, because the restore refuses a report that the database already holds. The fixture already prepares both folders in its set-up, so a parameterized test is the natural fit: every round runs as a case of its own, and one failing round does not prevent the next. The visible effect is that the test's name gains a prefix and an index. I use an integer as the parameter rather than the round itself, because a vector of references would be a poor thing to print in test names.

The golden report's rows still have to go before anything is inserted. I keep that deletion over the tables of all the lists and not only over those of the current round. Otherwise a later round could delete parent rows while the golden report's dependent rows were still there, and a relation might refuse it. Deleting the same tables in the same order as now avoids that question.

I also want the comparison to run once before the backup is written. Today a code that the insert stored differently would only show up after the restore, and the message would blame the restore. The same query and the same two checks on the origin tell the two faults apart, and the text of the failure says whether it was found before the backup or after the restore. This should hold as things stand, since a code that comes back intact must have been stored intact.

With two moments to check, the query and the comparison belong in helpers of the fixture. `En_Columna` builds the selection by key, with the year added for tables kept by NRA, exactly as the final loop does now. `Comprueba_Columna` computes both differences and reports both, so `compartida` and its branch have no reason to remain. The assertion that a list must offer something stays where it is.

I do not add a check on the number of rows. `En_Columna` still removes duplicates, as the present code does, because the question here is which codes come back, and a catalogue could in principle repeat a code. What the test must pin down is that the set of values in each column equals the set its list offers, at both moments and for every entry. The includes for the standard containers and algorithms become explicit, since the grouping now relies on them directly.

@@ -1,9 +1,16 @@
 // Every code the program's lists offer on the shipped database, stored in the column the list
 // fills, backed up and restored into another shipped database, comes back as it was: the
 // restore's corrections of older backups and its clean-ups meet no code a list offers today.
+// Lists that fill the same table go in different backups, so that the fixed values in the rows
+// of one never stand in for a code of the other.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "backup/EncabezadoRespaldo.h"
 #include "backup/EscritorRespaldo.h"
@@ -114,7 +121,29 @@
      "ctcd_anio) VALUES (?, 'M', ?, 'c' || ? || '@ejemplo.mx', '2012')"},
 };
 
-class CatalogosIdaYVuelta : public ::testing::Test {
+// The lists whose rows go together in one backup: no two of them fill the same table.
+using Ronda = std::vector<std::reference_wrapper<const Lista>>;
+
+// Each list goes in the first round that has none for its table yet. The first list of every
+// table is thus in the first round, where the rows that hang on another table's find them.
+std::vector<Ronda> Rondas() {
+  std::vector<Ronda> rondas;
+  for (const Lista& l : kListas) {
+    const auto libre = std::find_if(rondas.begin(), rondas.end(), [&](const Ronda& r) {
+      return std::none_of(r.begin(), r.end(), [&](const Lista& x) {
+        return QLatin1String(x.tabla) == QLatin1String(l.tabla);
+      });
+    });
+    if (libre == rondas.end())
+      rondas.push_back(Ronda{std::cref(l)});
+    else
+      libre->push_back(std::cref(l));
+  }
+  return rondas;
+}
+
+// The parameter is the round's position in Rondas().
+class CatalogosIdaYVuelta : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(origen.Valida()) << origen.Error().toStdString();
@@ -147,10 +176,39 @@
     return r;
   }
 
+  // The values the report's rows hold in the column a list fills, each once.
+  static QStringList En_Columna(db::Database& base, const Lista& l, const EntradaRespaldo& e) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QString::fromLatin1(l.columna), e.tabla, e.campoClave);
+    QVariantList v{e.PorNra() ? kNra : kClave};
+    if (e.PorNra()) {
+      sql += QStringLiteral(" AND %1 = ?").arg(e.campoAnio);
+      v << QString::number(kAnio);
+    }
+    QStringList r = Valores(base, sql, v);
+    r.removeDuplicates();
+    return r;
+  }
+
+  // The column holds every code its list offers and nothing else: in a round, the report's rows
+  // in the table are all this list's.
+  static void Comprueba_Columna(const Lista& l, const QStringList& ofrecidos, const QStringList& hallados,
+                                const char* momento) {
+    QStringList faltan, otros;
+    for (const QString& c : ofrecidos)
+      if (!hallados.contains(c)) faltan << c;
+    for (const QString& c : hallados)
+      if (!ofrecidos.contains(c)) otros << c;
+    EXPECT_TRUE(faltan.isEmpty()) << l.tabla << '.' << l.columna << ' ' << momento << ": faltan "
+                                  << faltan.join(u' ').toStdString() << "; hay " << hallados.join(u' ').toStdString();
+    EXPECT_TRUE(otros.isEmpty()) << l.tabla << '.' << l.columna << ' ' << momento
+                                 << ": hay códigos que la lista no ofrece " << otros.join(u' ').toStdString();
+  }
+
   pruebas::CarpetaAplicacionTemporal origen, destino;
 };
 
-TEST_F(CatalogosIdaYVuelta, CadaCodigoQueOfreceUnaListaVuelveIgual) {
+TEST_P(CatalogosIdaYVuelta, CadaCodigoQueOfreceUnaListaVuelveIgual) {
+  const Ronda ronda = Rondas().at(size_t(GetParam()));
   auto& base = core::G().gdbBase;
   std::map<QString, EntradaRespaldo> entradas;
   for (const EntradaRespaldo& e : Lista_Respaldo(false)) entradas.emplace(e.tabla, e);
@@ -164,12 +222,13 @@
                  db::dbFailOnError);
   }
   std::map<const Lista*, QStringList> ofrecidos;
-  for (const Lista& l : kListas) {
+  for (const Lista& l : ronda) {
     const QStringList codigos = Valores(base, QString::fromLatin1(l.codigos));
     ASSERT_FALSE(codigos.isEmpty()) << l.tabla << '.' << l.columna << ": la lista no ofrece nada";
-    const bool porNra = entradas.at(QString::fromLatin1(l.tabla)).PorNra();
+    const EntradaRespaldo& e = entradas.at(QString::fromLatin1(l.tabla));
     for (int i = 0; i < codigos.size(); ++i)
-      base.Execute(QString::fromLatin1(l.inserta), {porNra ? kNra : kClave, codigos[i], i + 1}, db::dbFailOnError);
+      base.Execute(QString::fromLatin1(l.inserta), {e.PorNra() ? kNra : kClave, codigos[i], i + 1}, db::dbFailOnError);
+    Comprueba_Columna(l, codigos, En_Columna(base, l, e), "antes de respaldar");
     ofrecidos[&l] = codigos;
   }
 
@@ -181,35 +240,13 @@
   const ResultadoRecuperacion r = Restaura(ruta);
   ASSERT_TRUE(r.completo) << r.mensaje.toStdString();
 
-  for (const Lista& l : kListas) {
+  for (const Lista& l : ronda) {
     const EntradaRespaldo& e = entradas.at(QString::fromLatin1(l.tabla));
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QString::fromLatin1(l.columna), e.tabla, e.campoClave);
-    QVariantList v{e.PorNra() ? kNra : kClave};
-    if (e.PorNra()) {
-      sql += QStringLiteral(" AND %1 = ?").arg(e.campoAnio);
-      v << QString::number(kAnio);
-    }
-    QStringList vueltos = Valores(base, sql, v);
-    vueltos.removeDuplicates();
-    QStringList faltan;
-    for (const QString& c : ofrecidos[&l])
-      if (!vueltos.contains(c)) faltan << c;
-    EXPECT_TRUE(faltan.isEmpty()) << l.tabla << '.' << l.columna << ": no volvieron " << faltan.join(u' ').toStdString()
-                                  << "; volvieron " << vueltos.join(u' ').toStdString();
-    // Nothing turned into a code the list does not offer (where the table's rows are all this
-    // list's: another list's rows keep a fixed value in this column).
-    QStringList otros;
-    for (const QString& c : vueltos)
-      if (!ofrecidos[&l].contains(c)) otros << c;
-    const bool compartida = std::count_if(std::begin(kListas), std::end(kListas), [&](const Lista& x) {
-                              return QLatin1String(x.tabla) == QLatin1String(l.tabla);
-                            }) > 1;
-    if (!compartida) {
-      EXPECT_TRUE(otros.isEmpty()) << l.tabla << '.' << l.columna << ": volvieron códigos que la lista no ofrece "
-                                   << otros.join(u' ').toStdString();
-    }
+    Comprueba_Columna(l, ofrecidos[&l], En_Columna(base, l, e), "después de restaurar");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Listas, CatalogosIdaYVuelta, ::testing::Range(0, int(Rondas().size())));
 
 }  // namespace
 }  // namespace zqv::backup
